Two INI tests can pass while EscribeIni is broken. The blank-value test also succeeds when the key is never stored, and the line-break test does not notice damage to a file that already exists. Both should fail in those cases, because users' settings depend on them.

The blank-value test writes three spaces to `k` in section `s` and expects `LeeIni` to give "". `LeeIni` also gives "" when the file, section or key is absent, so the check cannot tell a stored blank from a write that did nothing. The line-break test has a similar gap. It expects `EscribeIni` to throw for "a\r\n[x]" and then checks that no file exists. That shows that nothing is created, but it says nothing about a file that was there before the call.

For the blank value, I look at the file's bytes as well as the value that is read back. After the existing check, the file has to contain "k=". I then start from "[s]\nk=1\nj=2\n" and write the blanks over the 1. If that write were skipped, `LeeIni` would return "1" and the test would fail. If the key were deleted instead, `LeeIni` would still return "", but the bytes would no longer start with "[s]\nk=". The line for `j` must also survive at the end. I do not compare the whole file, because whether the three spaces are stored or trimmed on writing is not something this test should decide.

For the line break, the existing file "[s]\nk=1\n" gives an exact expectation: after the refusal, its bytes are the same. I try this with `k`, which is already present, and with `j`, which would be new, because replacing a value and adding a key probably take different paths inside `EscribeIni`. A check placed in only one of them would then show up. One of the two values uses a bare "\n", since that is also a line break and would let "[x]" start a line of its own.

The present checks stay, because writing to a missing file is still a case of its own. I leave the error number of the refusal unpinned, since the contract I know gives a number only for a file that cannot be written. `EscribeIni` probably meets all of this already, so only the tests need to change.

@@ -106,6 +106,16 @@
     // A value made only of blanks is trimmed on reading and comes back as "".
     lib_.EscribeIni("s", "k", "   ", archivo_);
     EXPECT_EQ(lib_.LeeIni("s", "k", archivo_), "");
+    // A missing key would read as "" too, so the key itself has to be in the file.
+    EXPECT_TRUE(prueba::LeeArchivo(archivo_).contains("k="));
+
+    // A key that had a value loses it but stays in its place, and so does the key after it.
+    prueba::EscribeArchivo(archivo_, "[s]\nk=1\nj=2\n");
+    lib_.EscribeIni("s", "k", "   ", archivo_);
+    EXPECT_EQ(lib_.LeeIni("s", "k", archivo_), "");
+    const QByteArray datos = prueba::LeeArchivo(archivo_);
+    EXPECT_TRUE(datos.startsWith("[s]\nk=")) << datos.constData();
+    EXPECT_TRUE(datos.endsWith("\nj=2\n")) << datos.constData();
 }
 
 TEST_F(Ini, EscrituraImposibleNombraElArchivo) {
@@ -128,6 +138,14 @@
     // The file does not exist afterwards, so the check on the value happens before the file is
     // created.
     EXPECT_FALSE(QFile::exists(archivo_));
+
+    // A file that already exists keeps its bytes, whether the key is in it or would be new.
+    const QByteArray antes = "[s]\nk=1\n";
+    prueba::EscribeArchivo(archivo_, antes);
+    EXPECT_THROW(lib_.EscribeIni("s", "k", "a\n[x]", archivo_), qm::Error);
+    EXPECT_EQ(prueba::LeeArchivo(archivo_), antes);
+    EXPECT_THROW(lib_.EscribeIni("s", "j", "a\r\n[x]", archivo_), qm::Error);
+    EXPECT_EQ(prueba::LeeArchivo(archivo_), antes);
 }
 
 } // namespace
